Placing a file or image in the day tree gets slower as the history grows. Finding the day's group copies the whole child list and may run a calendar comparison for each group. Finding the row's slot reads every newer row first. Paging does both for each item, so loading older pages costs more the further back one scrolls. Make both searches cheap on long histories by relying on the newest-first order, and compare web ids without copying them. Groups, positions and duplicate refusal must stay as they are for ordered lists. Document that a placed row's time stamp must not change.

The cost sits in two walks. `groupNodeInNode()` goes through the root's children from the newest group, and `contentsTreeSlotFor()` goes through a day's rows from the newest row. Both stop only when they meet a match or something older. An item older than everything already loaded therefore visits every entry, and that is exactly the kind of item that scrolling back through a history brings in. The paging code asks for the group and then for the slot once per item, so the total work grows roughly with the square of the number of items.

The group walk is the more expensive of the two per step. It starts with `const auto children = root->childNodes()`, which copies the vector and so touches the reference count of every child. Then, for each group with a positive number, it builds a `base::Date` and calls `isSameDayWithDate()`, which is a calendar computation in the current locale and time zone. In the row walk each step calls `infoOf`, which for the files list is a dynamic cast that returns a new shared pointer.

The lists are already ordered, because this code inserts each group and row at its place instead of sorting later. The present walks use that order only to stop early. A binary search uses it fully, and `std::partition_point` provides one without a hand-written loop. For a group of 1000 rows and an item older than all of them, the present loop reads 1000 infos. The new search reads about ten, plus the last row once more for the duplicate check.

I considered walking from the back instead, since older pages land at the end. That would be simple and fast for paging, but a newly shared file belongs at the front, and it would then pay for the whole list where today it stops at once. Halving costs about the same for both ends and makes no assumption about the order in which items arrive.

For the rows, the slot is the first row whose time stamp is smaller than the item's, which is the same definition the present loop uses. Duplicates need a second step, because halving can jump over them. Two equal items have equal time stamps, so a duplicate can only stand in the run of rows directly before the slot. The new code walks back through that run, returns -1 on a match, and stops at the first row with a different time stamp.

Take rows at 50, 30 and 10 and a different item at 30. The present loop passes 50 and 30, finds that 10 is smaller than 30, and returns 2. The new search also settles on index 2. It then looks back at the row at 30, which has the same time but is another file, and at the row at 50, where it stops. The answer is 2 again. If the item is the same file as the row at 30, both versions return -1.

Rows without an info need care. The present loop skips them with `continue`, so they never decide the slot. A binary search cannot skip its probe, and giving such a row an arbitrary answer could break the partition. I let it answer for the nearest row before it that has an info, or count as not older when there is none. The predicate then stays ordered, and the first row that fails it is always a real older row, so the slot matches the one the present loop gives.

For the groups, the search runs on `groupNumber()` alone and needs no calendar. Afterwards only two groups can belong to the item's day: the nearest one that is not older and the first older one. A day has one group and the groups are in time order, so anything further away has a different day in between. The new code therefore makes at most two calendar comparisons, however many days are loaded.

The older neighbour must be checked before a group is inserted, for the reason the present comment gives: a group made by an earlier item of the same day has a smaller number. Take groups numbered 907200000 and 734400000 followed by the separator 0, with UTC as the time zone. An item at 756000000 falls on the same day as the second group, although its time stamp is larger. The present loop returns that group at index 1. The new search puts the slot at index 1, rejects the group at index 0 as another day, and returns the same second group. An item at 777600000 lies on the day between the two, so with `insert` set both versions create a new group at index 1.

The separator needs two remarks. For ordinary time stamps it is the first older entry when no day group is older, so a new group goes in front of it, and the `number > 0` test still keeps any item from joining it. For a time stamp of 0 or less the slot lies behind the separator, so the entry before the slot is not a day at all. Stepping back over numbers that are not positive reaches the last real day, which the present loop would also have compared.

An empty tree, or one without an older entry, gives a slot equal to the child count. `insertChild()` accepts the count as an index and appends, so the separate `appendChild()` branch is no longer needed. The reference to the children is safe in place of the copy, because nothing reads it after the insertion.

Web ids are a smaller part of the same cost. `webIDOf()` returns a `std::string`, so `isSameItem()` makes two copies when the time stamps agree, and `getFileNodeByWebID()` makes one per row it checks. A `std::string_view` helper avoids these copies, and it is safe because `webFileID()` returns a reference to a member of the file item. `webIDOf()` keeps its signature, since other code uses the string it returns. The lookup by web id remains a linear walk, because the rows are not ordered by id.

The new searches depend more on the order than the old walks did. If someone calls `setTimeStamp()` on a row that is already placed, the present loop still finds the first older row in sequence, while a binary search may land elsewhere or miss a duplicate. Group numbers do not have this problem, since `TreeNode` offers no way to replace its represented object. Callers that handle share events probably take the old row out and place the item again, but that still has to be checked. I state the requirement in the comment at the top so that it is not left implicit.

Tests should compare results, not timings. Useful cases are items placed in ascending, descending and mixed order that end in the same list, several files sharing one time stamp with a duplicate at the start of that run, and a null entry in an image list next to the slot. For groups I would pin down an item later and one earlier than its day's existing group, a day between two others, and a new oldest day going in front of the separator. A lookup without `insert` should return null and leave the tree unchanged.

@@ -2,8 +2,9 @@
  * Finds and makes places in the day tree, keeping groups and their rows newest first by inserting
  * at the right slot instead of sorting afterwards. A caller gets the day's group from
  * groupNodeInNode() and passes it to placeFile(), or passes the list from imagesOf() to
- * placeImage(). Both use one slot search that also refuses duplicates. No state is kept here
- * besides the tree and lists passed in.
+ * placeImage(). Both use one slot search that also refuses duplicates. Groups and slots are found
+ * by binary search, which rests on that order: the time stamp of a row must not change while the
+ * row is in place. No state is kept here besides the tree and lists passed in.
  */
 #include "chatlists/contents/ContentsDayTree.h"
 
@@ -11,6 +12,9 @@
 #include "chatlists/VMChatFileItem.h"
 #include "chatlists/contents/VMChatFileItemInfoList.h"
 #include "messaging/VMChatFileItemInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace contents_tree {
 
@@ -28,19 +32,38 @@
 template <class Rows, class InfoOf>
 long contentsTreeSlotFor(const Rows& rows, const VMChatFileItemInfo& item, InfoOf infoOf)
 {
-    // Stopping at the first older row cannot miss a duplicate, because an equal item has the same
-    // time stamp and so stands before it. With rows at 50, 30 and 10, a different item at 30
-    // passes the first two and gets index 2.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto info = infoOf(rows[i]);
+    // A row without an info has no time stamp, so it answers for the nearest row before it that
+    // has one. That keeps the rows partitioned, and the slot is always before a real older row.
+    const auto isNotOlder = [&](const auto& row) {
+        for (size_t i = size_t(&row - rows.data()) + 1; i > 0; --i) {
+            if (const auto info = infoOf(rows[i - 1]))
+                return info->timeStamp() >= item.timeStamp();
+        }
+        return true;
+    };
+    const auto slot = std::partition_point(rows.begin(), rows.end(), isNotOlder);
+    // An equal item has the same time stamp, so it can only stand in the run of such rows right
+    // before the slot. With rows at 50, 30 and 10, a different item at 30 is compared with the
+    // second row, stops at the first and gets index 2.
+    for (auto it = slot; it != rows.begin();) {
+        const auto info = infoOf(*--it);
         if (!info)
             continue;
+        if (info->timeStamp() != item.timeStamp())
+            break;
         if (isSameItem(*info, item))
             return -1;
-        if (info->timeStamp() < item.timeStamp())
-            return long(i);
     }
-    return long(rows.size());
+    return long(slot - rows.begin());
+}
+
+// The web id without a copy, empty when there is none. The view lasts as long as the file item.
+std::string_view contentsTreeWebIDOf(const VMChatFileItemInfo& info)
+{
+    const auto& file = info.fileItem();
+    if (!file || !file->webFileID())
+        return {};
+    return *file->webFileID();
 }
 
 } // namespace
@@ -69,26 +92,29 @@
     if (!root)
         return nullptr;
     const base::Date day = contentsTreeDayOf(timeStamp);
-    const auto children = root->childNodes();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int64_t number = groupNumber(*children[i]);
+    const auto isOfDay = [&](const ui::TreeNode& node) {
+        const int64_t number = groupNumber(node);
         // The separator is no day: nothing joins it.
-        if (number > 0 && VMDateAdditions::isSameDayWithDate(contentsTreeDayOf(number), day))
-            return children[i];
-        // The same-day test has to come first: a group of the same day made by an earlier item
-        // also has a smaller number, and would otherwise get a second group of its day put before
-        // it.
-        if (insert && number < timeStamp) {
-            auto group = ui::TreeNode::treeNodeWithRepresentedObject(base::Value(timeStamp));
-            root->insertChild(group, i);
-            return group;
-        }
-    }
+        return number > 0 && VMDateAdditions::isSameDayWithDate(contentsTreeDayOf(number), day);
+    };
+    const auto& children = root->childNodes();
+    const auto slot = std::partition_point(children.begin(), children.end(),
+                                           [&](const ui::TreeNodeRef& child) { return groupNumber(*child) >= timeStamp; });
+    // A time stamp of 0 or less has its slot behind the separator; the nearest day is before that.
+    auto newerEnd = slot;
+    while (newerEnd != children.begin() && groupNumber(**(newerEnd - 1)) <= 0)
+        --newerEnd;
+    // A day has one group, so only the nearest group on either side can be of the item's day. The
+    // older side counts too: a group made by an earlier item of the day has a smaller number.
+    if (newerEnd != children.begin() && isOfDay(**(newerEnd - 1)))
+        return *(newerEnd - 1);
+    if (slot != children.end() && isOfDay(**slot))
+        return *slot;
     if (!insert)
         return nullptr;
-    // Reached when no group is older than the item, which includes an empty tree.
+    // With no older group, which includes an empty tree, the slot is the end and this appends.
     auto group = ui::TreeNode::treeNodeWithRepresentedObject(base::Value(timeStamp));
-    root->appendChild(group);
+    root->insertChild(group, size_t(slot - children.begin()));
     return group;
 }
 
@@ -96,12 +122,12 @@
 {
     // A missing file item and a missing web id both give an empty string, so two such items with
     // equal time stamps count as the same in isSameItem().
-    return info.fileItem() ? info.fileItem()->webFileID().value_or("") : std::string();
+    return std::string(contentsTreeWebIDOf(info));
 }
 
 bool isSameItem(const VMChatFileItemInfo& a, const VMChatFileItemInfo& b)
 {
-    return a.timeStamp() == b.timeStamp() && webIDOf(a) == webIDOf(b);
+    return a.timeStamp() == b.timeStamp() && contentsTreeWebIDOf(a) == contentsTreeWebIDOf(b);
 }
 
 long placeFile(const ui::TreeNodeRef& group, const std::shared_ptr<VMChatFileItemInfo>& item)
@@ -138,7 +164,7 @@
         return nullptr;
     for (const auto& row : group->childNodes()) {
         auto info = row->representedAs<VMChatFileItemInfo>();
-        if (info && webIDOf(*info) == webID)
+        if (info && contentsTreeWebIDOf(*info) == webID)
             return row;
     }
     return nullptr;
